The bridge tests only ever build a flat bridge, with every plank resting at a height of 0.2. Bridge keeps a resting height for each plank, yet a mistake that sent every plank to the first plank's height would pass unnoticed. The tests should also cover sloped bridges. On a slope, each plank should land at its own height, whether the bridge rises or falls. That should also hold on a rising slope when a build is restarted halfway or a load interrupts it. A higher plank has less far to fall, so its shorter fall should be pinned too. Existing flat cases should stay as they are.

The rig places its planks in a loop. The x coordinate depends on the index, but the y coordinate is the constant 0.2f, so every bridge it builds is level. The resting height is then the same number for all planks, and no check can tell which plank a height belongs to.

That matters because Bridge treats heights as belonging to individual planks. Its header declares plankTargets_ as a vector of resting heights, taken before any build moves a plank, and PlankTarget takes an index. A version that used the first height for everyone, or read the list with a wrong index, would behave perfectly on a flat bridge and fail only on a sloped one.

Take ten planks with a rise of 0.1 from one to the next. The last plank, index 9, should rest at 1.1. If Bridge sent it to the first plank's height, it would stop at 0.2 and miss its place by 0.9. With the present loop the same plank is placed at 0.2 to begin with, so the wrong target and the right one are the same number and the mistake is hidden.

The smallest way to open this up is an optional second constructor argument on BridgeRig for the rise per plank, defaulting to 0.0f. Calls that pass only a plank count still compile, and they still get 0.2 for each plank, because 0.2f plus zero times the index is 0.2f. A list of explicit heights would be more general, but these cases only need heights that differ, and one number keeps each test readable.

The height is needed in two places: where the rig positions a plank and where a test states its expectation. I want a single function for it, RestHeight, so that the two cannot drift apart. The constructor calls it from its body, which is safe because rise is set in the initializer list before the body runs. The expectation still does not come from Bridge itself, so the check stays independent of the code it tests.

A shared check, ExpectPlanksAtRest, goes through the planks in laying order and verifies that each one is active and within 1e-4 of its own height. It puts the plank index into the failure message, since on a slope the index is the first thing one wants to know. I leave the flat loading test with its own stricter EXPECT_FLOAT_EQ loop, because moving it onto the shared check would loosen it.

The basic sloped case should run both upwards and downwards. With a rise of -0.1 and ten planks, the last one rests at about -0.7, so the targets also pass through zero and become negative. Its fall is 5.7 units, which takes 0.57 s at 10 units a second. It drops roughly 0.9 s after the build begins, so it is down by about 1.5 s, and running 1.1 s and then another 1.0 s leaves enough room. A trace carrying the rise tells the two directions apart when something fails.

Slope also gives a way to pin the fall speed that a flat bridge cannot offer. bridgeAnimationSpeed is documented as units per second, so a shorter distance must take less time. With two planks and a rise of 2.0, the second rests at 2.2 and falls 2.8 units in 0.28 s. Even though it starts about 0.1 s late, it should be down at about 0.38 s, before the first plank, which falls 4.8 units in 0.48 s. A fixed duration for every fall would reverse that order.

I pick 0.43 s as the moment to look, between those two times, with about three frames of 1/60 s to spare on either side. The second plank must then be at its place. The first is still in the tail of its out-back overshoot, where the curve puts it roughly 0.06 below its place, so requiring at least 0.01 below is a safe margin. Half a second later both must be at rest. I prefer one sample to recording settle times frame by frame, because the order of landing is the point here.

Restarting is where individual heights are most at risk. The header says that a restarted build must not take a falling plank's passing height for its place. After 0.3 s several planks of the first build have dropped, and the second build begins from there. On a slope the check also proves that each plank goes back to its own remembered height and not a neighbour's. The counter must read 1 after the second build completes, and still 1 a second later, so the cancelled build cannot add its own completion.

Loading deserves the same treatment, because LoadBridge places the planks directly instead of letting them fall, which is probably a separate path through the heights. I interrupt a five-plank sloped build after 0.15 s, load, and expect the colliders to be on and each plank to be at its own height at once. A further second then shows that no leftover fall moves a plank, and the counter stays at 0 because the interrupted build never completes.

The comment at the top of the file says that every plank rests at 0.2, which stops being true once a slope is possible, so it has to mention that as well. Nothing in Bridge needs to change: these cases state what its header already promises. I keep the default interval of a tenth of a second throughout, so the timing reasoning in that comment holds for the sloped bridges too.

@@ -1,8 +1,8 @@
 /*
  * Builds a bridge from hidden planks and checks the timing of its drop animation, its restart and
- * the instant load. The rig gives every plank a resting height of 0.2 and counts completed builds
- * in one counter, which tells a finished build from a cancelled one. Planks drop at intervals of a
- * tenth of a second, so the plank count sets when the callback comes.
+ * the instant load. The rig rests the planks at a height of 0.2, or on a slope that starts there,
+ * and counts completed builds in one counter, which tells a finished build from a cancelled one.
+ * Planks drop at intervals of a tenth of a second, so the plank count sets when the callback comes.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,30 @@
     World w;
     Bridge* bridge = nullptr;
     int done = 0;
-    explicit BridgeRig(int planks) {
+    float rise;  // how much higher each plank rests than the one before it
+    explicit BridgeRig(int planks, float risePerPlank = 0.0f) : rise(risePerPlank) {
         auto* go = w.CreateObject("Bridge");
         bridge = go->AddComponent<Bridge>();
         bridge->collidersGO = w.CreateObject("Colliders", go->transform());
         bridge->collidersGO->SetActive(false);
         for (int i = 0; i < planks; ++i) {
             auto* plank = w.CreateObject("Plank", go->transform());
-            plank->transform()->SetLocalPosition({0.5f * static_cast<float>(i), 0.2f, 0.0f});
+            plank->transform()->SetLocalPosition({0.5f * static_cast<float>(i), RestHeight(i), 0.0f});
             plank->SetActive(false);
             bridge->bridgeWoodPieces.push_back(plank->transform());
         }
         // Runs last, when the planks have their places and are in the list.
         bridge->Initialize();
+    }
+    float RestHeight(int i) const { return 0.2f + rise * static_cast<float>(i); }
+    // Every plank is shown and lies at its own height.
+    void ExpectPlanksAtRest() const {
+        int i = 0;
+        for (const Transform* p : bridge->bridgeWoodPieces) {
+            EXPECT_TRUE(p->gameObject()->activeSelf()) << "plank " << i;
+            EXPECT_NEAR(p->localPosition().y, RestHeight(i), 1e-4) << "plank " << i;
+            ++i;
+        }
     }
     void Build() {
         bridge->DoBridgeAnimation([this] { ++done; });
@@ -81,6 +92,31 @@
     EXPECT_NEAR(settled, 0.48f, 0.03f);
 }
 
+TEST(Bridge, PlanksOnASlopeEachLandAtTheirOwnHeight) {
+    for (float rise : {0.1f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "rise " << rise);
+        BridgeRig r(10, rise);
+        r.Build();
+        r.w.Run(1.1f);  // ten intervals and a margin
+        EXPECT_EQ(r.done, 1);
+        r.w.Run(1.0f);
+        r.ExpectPlanksAtRest();
+    }
+}
+
+TEST(Bridge, AHigherPlankSettlesBeforeALowerOneThatFellFirst) {
+    BridgeRig r(2, 2.0f);
+    r.Build();
+    // The second plank rests at 2.2. It starts a tenth of a second late but falls only 2.8 units,
+    // so it is down after about 0.38 s; the first one needs 0.48 s.
+    r.w.Run(0.43f);
+    EXPECT_NEAR(r.bridge->bridgeWoodPieces[1]->localPosition().y, r.RestHeight(1), 1e-4);
+    EXPECT_LT(r.bridge->bridgeWoodPieces[0]->localPosition().y, r.RestHeight(0) - 0.01f)
+        << "the first plank should still be in its overshoot";
+    r.w.Run(0.5f);
+    r.ExpectPlanksAtRest();
+}
+
 TEST(Bridge, RestartingMidBuildStartsOverAndPlanksStillLandInPlace) {
     BridgeRig r(10);
     r.Build();
@@ -95,6 +131,20 @@
     r.w.Run(1.0f);
     EXPECT_EQ(r.done, 1);
     for (Transform* p : r.bridge->bridgeWoodPieces) EXPECT_NEAR(p->localPosition().y, 0.2f, 1e-4);
+}
+
+TEST(Bridge, RestartingASlopedBuildKeepsEachPlanksOwnHeight) {
+    BridgeRig r(10, 0.1f);
+    r.Build();
+    r.w.Run(0.3f);
+    // The dropped planks are away from their places now; none may take a passing height, or a
+    // neighbour's, for its own.
+    r.Build();
+    r.w.Run(1.1f);
+    EXPECT_EQ(r.done, 1);
+    r.w.Run(1.0f);
+    EXPECT_EQ(r.done, 1);
+    r.ExpectPlanksAtRest();
 }
 
 TEST(Bridge, LoadingShowsItBuiltAtOnceEvenDuringABuild) {
@@ -113,3 +163,16 @@
     EXPECT_EQ(r.done, 0);
     for (Transform* p : r.bridge->bridgeWoodPieces) EXPECT_FLOAT_EQ(p->localPosition().y, 0.2f);
 }
+
+TEST(Bridge, LoadingASlopedBridgeMidBuildPutsEachPlankAtItsOwnHeight) {
+    BridgeRig r(5, 0.1f);
+    r.Build();
+    r.w.Run(0.15f);
+    r.bridge->LoadBridge();
+    EXPECT_TRUE(r.bridge->collidersGO->activeSelf());
+    r.ExpectPlanksAtRest();
+    // No leftover fall may move a plank afterwards.
+    r.w.Run(1.0f);
+    EXPECT_EQ(r.done, 0);
+    r.ExpectPlanksAtRest();
+}
